The syslog benchmark measures forwarding with a single remote server only, although the daemon accepts four. So nobody can tell from a run how the record rate falls as more servers are switched on, or how much of that fall is the plain cost of sending more datagrams.

Please add measurements of the receiver forwarding each record to two, three and four servers at once. Each needs a bare UDP floor for the same number of destinations in the same run. Rates should stay in records per second, and lost datagrams should still be counted. The existing single-server benchmarks should keep their names and meaning.

The forwarding benchmarks all go through toServer, which fills one SyslogServerCfg and stores it with syslogServerCfgSet(1, &server). It then waits for kBatch datagrams per iteration. The server number is a literal 1, so no run has a second server switched on. The daemon's own limit is SYSLOG_SERVER_NUM, which is 4, and syslogSendToServers takes one entry for all of them. The cost of each further server is therefore a real part of the receiver's work that nothing here measures.

The smallest sensible step is to give toServer a server count that defaults to 1. BM_ToOneServer can then keep its call as it stands, along with its port and its listener. The alternative is a separate function for several servers, but that would repeat the batch loop, the loss count and the clean-up. Those are exactly the parts that must match if the one-server and many-server figures are to be compared.

Each server gets its own port, counting up from the base port. Pointing all four at one port would need less code, but a single listener thread would then have to drain four times the traffic and could become the bottleneck. I also do not know how the daemon treats identical server records, so distinct ports avoid relying on that. The existing ports end with kRsyslogPort at 5516, so the new range starts at 5517, and four servers reach 5520.

The expected count has to grow with the number of servers. Today an iteration sets want to received() + kBatch, which is 1000 more than before. If four servers were enabled and that line stayed, the wait would end after roughly a quarter of the datagrams, and the rate would look far too good. With the count multiplied in, four servers starting from a total of 0 wait for 4000 datagrams. If only 3990 arrive before waitUntil gives up, lost grows by 10. With one server the target is still 1000, so the existing figures keep their meaning.

The reported rate stays at kBatch items per iteration, whatever the number of servers. The question is how many log records per second the receiver handles, so a record sent to four servers still counts once. The floor reports in the same unit, which means the two rows for a given count can be divided directly. The lost counter is in datagrams for these runs, because one record can reach some servers and miss others.

The floor needs the same treatment, since a one-destination floor says little about a four-destination run. udpFloor currently holds one UdpSender and sends kBatch datagrams through it. I give it one connected sender per port, and it sends a full batch through each in turn. Interleaving the destinations record by record would look more like the daemon, but the number of send calls is the same, and this way the single-port case still makes one send(kBatch) call. UdpSender closes its descriptor in its destructor and is implicitly copyable, so a container that relocates its elements would be dangerous. A std::deque filled with emplace_back constructs each sender in place and never moves it.

Storing several servers brings a failure case that one server does not have. At present, if server 1 is refused, the benchmark skips and nothing has been switched on. With three servers, servers 1 and 2 could be stored and server 3 refused, and a plain return would leave two servers enabled for every later benchmark in the process. So the store helper reports whether all of them were accepted, and on a failure toServer switches the whole group off before it calls SkipWithError. The same helper does the normal switch-off after the loop. For one server that means one extra store attempt after a refusal, which is harmless.

The listeners also need care about when they start. If they were first created by the received() call inside the loop, the first iteration would pay for four sockets and four threads. I bind them in a small preparation function that runs before the timed loop, after daemonQueue, because the daemon's start adds the address they bind to. They live in a static array with one initializer per port. Listener has no default constructor, so a change to SYSLOG_SERVER_NUM stops the build instead of silently leaving a server without a listener.

For the range I use two to SYSLOG_SERVER_NUM, because one server is already covered by BM_ToOneServer and BM_UdpFloor. Running three as well costs little and shows whether each extra server adds a steady amount or the cost jumps somewhere. The floor is registered just before the receiver's runs, which keeps the two groups next to each other in the output.

There is no unit test to extend, so a run inside a device is the check. It should show three rows for the floor and three for the receiver, with lost at 0 on a healthy machine. The later rsyslogd runs should still behave as before, which confirms that the extra servers are switched off again. The overview comment at the top also has to list the two new measurements, since it serves as the index of what a run prints.

@@ -6,6 +6,8 @@
 //   ToRing             the receiver, factory channels (ring only)
 //   UdpFloor           bare connected-UDP send/recv of the same datagrams
 //   ToOneServer        the receiver, ring and one remote server
+//   FanoutFloor/N      bare connected-UDP, each datagram to N ports (N = 2 to 4)
+//   ToServers/N        the receiver, ring and N remote servers
 //   RsyslogFloor       rsyslogd's intake of the same datagrams (imudp to a file)
 //   ToRsyslog          the receiver, ring and rsyslogd as the one remote server
 //   ReplaceFloor       one atomic replace of a 128 KB file in the flash log's folder
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,7 @@
 constexpr int kServerPort = 5514;
 constexpr int kFloorPort = 5515;
 constexpr int kRsyslogPort = 5516;
+constexpr int kFanoutPort = 5517;  // the first of SYSLOG_SERVER_NUM ports
 
 SyslogQueueMsg record() {
   SyslogQueueMsg m{};
@@ -203,14 +207,16 @@
 }
 BENCHMARK(BM_ToRing)->UseRealTime();
 
-// Bare datagrams to `port`; `received` counts what arrived there.
+// Bare datagrams to `servers` ports from `port` up, a batch to each; `received`
+// counts what arrived there in all.
 template <typename Count>
-void udpFloor(benchmark::State& state, int port, Count received) {
-  const UdpSender sender(port);
-  long lost = 0;
-  for (auto _ : state) {
-    const long want = received() + kBatch;
-    sender.send(kBatch);
+void udpFloor(benchmark::State& state, int port, Count received, int servers = 1) {
+  std::deque<UdpSender> senders;  // never moves a sender, which owns its socket
+  for (int i = 0; i < servers; ++i) senders.emplace_back(port + i);
+  long lost = 0;
+  for (auto _ : state) {
+    const long want = received() + kBatch * servers;
+    for (const UdpSender& sender : senders) sender.send(kBatch);
     if (!waitUntil([&] { return received() >= want; })) lost += want - received();
   }
   report(state, kBatch, lost);
@@ -223,24 +229,35 @@
 }
 BENCHMARK(BM_UdpFloor)->UseRealTime();
 
-// The receiver with server 1 at `port`; `received` counts what arrived there.
+// Stores servers 1 to `servers`, on or off, at the ports from `port` up; false
+// when one of them was refused.
+bool setServers(int servers, int port, uint8_t enabled) {
+  bool ok = true;
+  for (int i = 0; i < servers; ++i) {
+    SyslogServerCfg server{enabled, {}, port + i, LOG_MODULE_ALL, 7};
+    snprintf(server.address, sizeof server.address, "%s", kServerAddr);
+    if (!configResultIsSuccess(syslogServerCfgSet(i + 1, &server))) ok = false;
+  }
+  return ok;
+}
+
+// The receiver with servers 1 to `servers` at the ports from `port` up;
+// `received` counts what arrived there in all.
 template <typename Count>
-void toServer(benchmark::State& state, int port, Count received) {
+void toServer(benchmark::State& state, int port, Count received, int servers = 1) {
   const int q = daemonQueue();
-  SyslogServerCfg server{1, {}, port, LOG_MODULE_ALL, 7};
-  snprintf(server.address, sizeof server.address, "%s", kServerAddr);
-  if (!configResultIsSuccess(syslogServerCfgSet(1, &server))) {
+  if (!setServers(servers, port, 1)) {
+    setServers(servers, port, 0);  // those stored before the refusal
     state.SkipWithError("server not stored (no log-server feature?)");
     return;
   }
   long lost = 0;
   for (auto _ : state) {
-    const long want = received() + kBatch;
+    const long want = received() + kBatch * servers;
     sendBatch(q, kBatch);
     if (!waitUntil([&] { return received() >= want; })) lost += want - received();
   }
-  server.enabled = 0;
-  syslogServerCfgSet(1, &server);
+  setServers(servers, port, 0);
   report(state, kBatch, lost);
 }
 
@@ -249,6 +266,33 @@
   toServer(state, kServerPort, [] { return listener.received.load(); });
 }
 BENCHMARK(BM_ToOneServer)->UseRealTime();
+
+// What the listeners of the fan-out runs, one per server, received in all.
+long fanoutReceived() {
+  static Listener listeners[SYSLOG_SERVER_NUM] = {Listener(kFanoutPort), Listener(kFanoutPort + 1),
+                                                  Listener(kFanoutPort + 2), Listener(kFanoutPort + 3)};
+  long sum = 0;
+  for (const Listener& l : listeners) sum += l.received.load();
+  return sum;
+}
+
+// The server count of a fan-out run. Binds the listeners before the timing
+// starts, and after the daemon's start, which adds their address.
+int fanoutServers(const benchmark::State& state) {
+  daemonQueue();
+  fanoutReceived();
+  return static_cast<int>(state.range(0));
+}
+
+void BM_FanoutFloor(benchmark::State& state) {
+  udpFloor(state, kFanoutPort, fanoutReceived, fanoutServers(state));
+}
+BENCHMARK(BM_FanoutFloor)->DenseRange(2, SYSLOG_SERVER_NUM)->UseRealTime();
+
+void BM_ToServers(benchmark::State& state) {
+  toServer(state, kFanoutPort, fanoutReceived, fanoutServers(state));
+}
+BENCHMARK(BM_ToServers)->DenseRange(2, SYSLOG_SERVER_NUM)->UseRealTime();
 
 bool rsyslogReady(benchmark::State& state) {
   daemonQueue();
